The throttle of an aeroplane in flight follows its vertical speed only in part. From 10,000 ft up it is set once, so a long descent from cruise is flown at the cruise setting. Once a descent has reduced it, levelling off does not bring it back. Below the approach height, away from the park airport, a descent does not reduce it either. We want a throttle at the cruise setting to go down when a descent starts and return when it ends, in these height ranges too. It must not hunt on small variations or add power during a landing. Rotorcraft, lights, gear and flaps keep their present behaviour.

The throttle of an air leg is decided in three places, and each one knows only part of the picture. lf_lightsAndControls sets it when the act enters the band from 10,000 ft up, climbControls adjusts it by vertical speed, and approachControls sets it for the approach and for an abandoned approach. I want one rule for how the throttle follows the vertical speed, and I want each of these places to use it where it applies.

In the high band the first leg sends the lights, sets the throttle to index 3 for aeroplanes and 4 for rotorcraft, and puts gear and flaps away. On every later leg highLightsSet is already 1 and the function returns at once. That is right for the lights, which should go out once. It is wrong for the throttle, because the vertical speed can change many times while the act stays in that band.

Take a heavy at 35,000 ft with highLightsSet at 1, throttleIndex 3 and a front entry at -1800 ft/min. Today the early return is taken and the throttle stays at 3 for as long as the front entry's altitude is at least 10,000 ft. With the change the same leg compares -1800 with the descent threshold of -250, finds index 3 and sets index 2. If a later leg shows 0 ft/min at 24,000 ft, index 2 goes back to 3.

climbControls has the other half of the problem. It takes index 3 down to 2 at -250 ft/min or less, and index 4 down to 3 above 400 ft/min. Neither condition accepts index 2, so this function cannot raise the throttle again after a descent. An aeroplane that descends to 5,000 ft and levels there keeps index 2 under the present lines. With the change, a front entry at 0 ft/min brings it back to 3.

The obvious way to restore it is to go back to 3 as soon as the vertical speed is above -250. I do not want that, because reported vertical speeds vary a little from entry to entry. A shallow descent that alternates between -240 and -260 would then move the throttle on every leg. So a descent starts at -250 or less and ends only above -100. At -150 ft/min an act at index 2 stays at 2 and an act at index 3 stays at 3.

I put the rule into two small functions. lf_throttleByVerticalSpeed holds the two existing transitions with their existing bounds, and otherwise passes the act on to lf_throttleAfterDescent, which handles only the return from 2 to 3. They are separate because approachControls needs the return without the step from 4 to 3. At low height a slow climb-out at index 4 and 500 ft/min keeps its full setting today, and it should go on doing so.

Rotorcraft need care, since every one of these places repeats the choice between 4 and the aeroplane value. I move that choice into lf_throttleFor, so the new transitions cannot forget it. A rotorcraft at index 4 climbing at 600 ft/min asks for 4 again, and setThrottle sends nothing for an unchanged index. A rotorcraft at index 3 in a descent still goes to 4, exactly as it does now.

In the high band I call the rule only on legs after the first. The entry leg keeps sending index 3, or 4 for a rotorcraft, even if the act is already descending when it enters. Applying the rule on that leg as well would send two throttle settings one after the other for a single leg. The cost is that an act first met in a descent from cruise reduces its throttle one leg later, which I accept.

Below the approach height the descent branch returns early when the act is already on approach, when no park airport is set, or when the act is more than 10 NM from it. The first case must stay untouched, because the approach setting of index 1 belongs to it. The other two are ordinary descents somewhere else, and today they leave the throttle as it is. I split the condition so that only these two apply the vertical speed rule before they return.

That split also follows from restoring the throttle at low height. Suppose an aeroplane far from the park airport levels at 1,500 ft and goes back to index 3. If it then resumes its descent at -600 ft/min, the present branch would leave it at 3 all the way down. With the rule in that branch it returns to 2. Restoring in one branch without reducing in the other would only swap one stuck throttle for another.

Landing is the case where more power would look wrong. Near touchdown the vertical speed rises towards zero, and an act landing away from the park airport is not on approach in the sense of onApproach. It could therefore be at index 2 with a front entry at -50 ft/min. Below the approach height I restore the throttle only when onApproach is 0, flareStage is 0 and the last buffered entry is airborne. Once the data reach the ground, the throttle stays down.

I test the last entry rather than entry 1 for two reasons. It sees the touchdown coming earlier, as soon as the ground entry is in the buffer. It also does not ask for a second entry, which approachControls does not need for its vertical speed today. The front entry has already been read through at(0) by then, so back() is safe.

An act that abandons its approach still gets index 4, gear up and flaps 0 once, guarded by climbConfigSet. The restore sits only in the branch that returns before those settings, so the two cannot both run on one leg. I also leave an act at index 4 in a descent alone, and an act at index 5, which means that no throttle has been sent yet. Neither is a cruise throttle that has to follow a descent, and changing them would alter results that nobody asks to change here.

Tests should pin the bounds on both sides: -249 and -250 at index 3, and -100 and -99 at index 2. In the high band, one test should run two legs in a descent and expect index 3 and then 2, with no second set of lights. Below the approach height, one act without a park airport should go down and come back, and a second act whose last entry is on the ground should stay at 2. A rotorcraft should keep index 4 throughout. I have not run the existing tests against this rule, so any case that holds index 2 in level flight still has to be checked.

@@ -30,6 +30,19 @@
 inline constexpr CategoryValues k_maxBankChangeDeg{0.035, 0.0275, 0.02, 0.015, 0.1, 0.06};
 inline constexpr CategoryValues k_approachHeightFeet{625, 2050, 2050, 2050, 625, 625};
 
+// Throttle indexes of an air leg, as setThrottle takes them.
+inline constexpr int32_t k_throttleApproach = 1;
+inline constexpr int32_t k_throttleDescent = 2;
+inline constexpr int32_t k_throttleCruise = 3;
+inline constexpr int32_t k_throttleFull = 4;
+
+// Vertical speeds in feet per minute at which the throttle changes. A descent starts at -250 and
+// ends only above -100, so that data wavering around one value do not move the throttle on every
+// leg: at -150 it stays where it is.
+inline constexpr double k_descentFpm = -250;
+inline constexpr double k_levelOffFpm = -100;
+inline constexpr double k_climbFpm = 400;
+
 int32_t lf_legDuration(const LiveAct& act)
 {
     // The floor of 25 cycles keeps the divisor of the step calculations positive when the entry is
@@ -54,6 +67,33 @@
 bool lf_within10NmOfPark(const LiveAct& act)
 {
     return gf_distanceNm(LatLon{act.lat, act.lon}, g_parkAirport.position()) <= 10;
+}
+
+// The index to send for a wanted setting: rotorcraft fly with the full one throughout.
+int32_t lf_throttleFor(const LiveAct& act, int32_t index)
+{
+    return act.category == k_catRotorcraft ? k_throttleFull : index;
+}
+
+// Back to the cruise setting once a descent has ended. Only a throttle at the descent setting is
+// touched, so the approach and take-off settings stay.
+void lf_throttleAfterDescent(LiveAct& act)
+{
+    if (act.throttleIndex == k_throttleDescent && act.buffer.at(0).verticalSpeed > k_levelOffFpm)
+        setThrottle(act, lf_throttleFor(act, k_throttleCruise));
+}
+
+// The throttle outside an approach: from cruise to descent when the act goes down, from full to
+// cruise when it climbs, and from descent back to cruise when it has levelled off.
+void lf_throttleByVerticalSpeed(LiveAct& act)
+{
+    const double vs = act.buffer.at(0).verticalSpeed;
+    if (vs <= k_descentFpm && act.throttleIndex == k_throttleCruise)
+        setThrottle(act, lf_throttleFor(act, k_throttleDescent));
+    else if (vs > k_climbFpm && act.throttleIndex == k_throttleFull)
+        setThrottle(act, lf_throttleFor(act, k_throttleCruise));
+    else
+        lf_throttleAfterDescent(act);
 }
 
 // A guessed vertical speed for the rest of the leg.
@@ -131,16 +171,18 @@
 
 void lf_lightsAndControls(LiveAct& act)
 {
-    const bool rotor = act.category == k_catRotorcraft;
     if (act.buffer.at(0).altitude >= 10000) {
         // The two flags exclude each other, so each light set is sent once on entering its height
         // band and not on every leg.
-        if (act.highLightsSet)
+        if (act.highLightsSet) {
+            // Lights, gear and flaps are done; the throttle still follows climbs and descents.
+            lf_throttleByVerticalSpeed(act);
             return;
+        }
         act.highLightsSet = 1;
         act.lowLightsSet = 0;
         gf_queueLightStates(act.objectId, LightStates{1, 1, 0, 0, 0, 0, 1});
-        setThrottle(act, rotor ? 4 : 3);
+        setThrottle(act, lf_throttleFor(act, k_throttleCruise));
         setGear(act, false);
         setFlaps(act, 0);
         return;
@@ -252,12 +294,8 @@
     gf_queueCabinLights(act.objectId, 1);
     act.takeOffRoll = 0;
     act.onApproach = 0;
-    const bool rotor = act.category == k_catRotorcraft;
+    lf_throttleByVerticalSpeed(act);
     const double vs = act.buffer.at(0).verticalSpeed;
-    if (vs <= -250 && act.throttleIndex == 3)
-        setThrottle(act, rotor ? 4 : 2);
-    else if (vs > 400 && act.throttleIndex == 4)
-        setThrottle(act, rotor ? 4 : 3);
     if (act.heightAgl >= 2400) {
         setGear(act, false);
         setFlaps(act, 0);
@@ -276,11 +314,16 @@
 {
     gf_queueCabinLights(act.objectId, 0);
     const double vs = act.buffer.at(0).verticalSpeed;
-    if (vs <= -250) {
+    if (vs <= k_descentFpm) {
         // The approach is set up once, and only within 10 NM of a known park airport.
-        if (act.onApproach || !lf_parkAirportSet() || !lf_within10NmOfPark(act))
+        if (act.onApproach)
             return;
-        setThrottle(act, act.category == k_catRotorcraft ? 4 : 1);
+        if (!lf_parkAirportSet() || !lf_within10NmOfPark(act)) {
+            // A descent somewhere else: only the throttle follows it.
+            lf_throttleByVerticalSpeed(act);
+            return;
+        }
+        setThrottle(act, lf_throttleFor(act, k_throttleApproach));
         setFlaps(act, 3);
         setGear(act, true);
         g_liveCheckQueue.push_back(act.id);
@@ -294,10 +337,15 @@
     }
     const bool abandon = vs > 600 || (act.onApproach && (!lf_parkAirportSet() || !lf_within10NmOfPark(act)));
     // climbConfigSet lets these settings go out once; the next approach clears it.
-    if (!abandon || act.climbConfigSet)
+    if (!abandon || act.climbConfigSet) {
+        // A descent away from the park airport may level off down here. No power is added in a
+        // flare or once the data reach the ground, where the vertical speed nears 0 as well.
+        if (!act.onApproach && act.flareStage == 0 && act.buffer.back().airborne)
+            lf_throttleAfterDescent(act);
         return;
+    }
     lf_relaxWindows(act);
-    setThrottle(act, 4);
+    setThrottle(act, k_throttleFull);
     setGear(act, false);
     act.climbConfigSet = 1;
     act.onApproach = 0;
